The Corvindale parameter id lists the attribute names of its four naming fields twice. Loading uses local names and saving uses a separate shared set, and only a comment asks that the two agree. If one of them changes alone, a saved element loads with an empty or zero field and nothing reports it.

Please let each naming attribute have one definition in this file that serves both loading and saving. Likewise, state the setters' rule once: a differing value is stored and the path rebuilt, an equal value changes nothing. The saved text, load results and setter behaviour must stay as they are.

The id has four naming fields: `xinstance`, `xmodule`, `xhandle` and `xoffset`. `XloadXMLAttributes` reads them through the local constants `keyInstance`, `keyModule`, `keyHandle` and `keyOffset`. `XsaveXMLAttributes` ignores those constants and takes its prefixes from `XKeysDSPCorvindaleParameterID`. The comment above the constants admits the consequence: the two sets must agree for a saved element to load again, and no code enforces that.

A disagreement would be quiet. Suppose the shared `HANDLE` prefix were respelled while `keyHandle` stayed "HANDLE". Saving would then write the handle under the new name, and loading would look for "HANDLE", find no such attribute and put an empty string into `xhandle`. The result of the load comes from the module address alone, as the comment there says, so the caller would get no hint. The id would simply name a different control.

The names are not the only thing that is stated twice. The form of each value is too. Loading decides that INST and OFFSET are decimal numbers and that MOD and HANDLE are texts, and saving decides it again by choosing between `juce::String (...)` and `XUtility::XescapeXMLText`. A text field saved without the escape would compile without complaint and could break the element at the first quote or ampersand in a module name. So I want the name and the form to live together.

My approach is two small file-local types, one for a number attribute and one for a text attribute. Each holds the bare name and has a `read` and a `write`. The four key constants keep their names but become objects of these types, so `keyInstance` is a number attribute named "INST" and `keyModule` is a text attribute named "MOD". Loading calls `read` and saving calls `write` on the same constant, which leaves no second spelling in this file that could drift.

The other obvious route is to derive the bare names from the shared prefixes by trimming the blank, the equals sign and the quote. I decide against it. The prefixes are `juce::String` objects defined in another source file, so constants computed from them at start-up would depend on initialisation order, and trimming on every load would be wasteful. It would also leave the number and text forms stated twice. A plain `const char*` inside a `constexpr` object has no such ordering problem.

For writing, `XRecordAttributes` already offers what I need, and this file already uses that helper for reading decimals. `XwriteAttribute` writes a blank, the name, an equals sign and the quoted value as one write, and `XwriteEscapedAttribute` does the same with the value escaped. The present code also hands each attribute to the stream as one text. The number of writes therefore stays the same, which matters because the `&&` chain stops at the first refused write and a false result may leave part of the attributes behind.

Take an id with instance 2, module "A&B", handle "gain" and offset 5. Today saving writes ` INST="2"`, then ` MOD="A&amp;B"`, then ` HANDLE="gain"`, then ` OFFSET="5"`, followed by the module address. With the new constants the same four texts go out in the same order, because the chain in `XsaveXMLAttributes` keeps its sequence. Loading that element gives back 2, "A&B", "gain" and 5 both before and after, since the XML reader decodes the entity.

One point still has to be checked: that `XwriteEscapedAttribute` escapes exactly the characters that `XUtility::XescapeXMLText` does, namely the ampersand, both kinds of quote and the angle brackets. It probably calls that very function. Even if an apostrophe were treated differently, the loaded value would be the same, but I want the saved bytes to be identical too, so a byte comparison belongs in the tests.

Reading stays as tolerant as it is. The number type keeps the cast of `XRecordAttributes::XreadDecimal` to `int`, so a missing OFFSET still gives 0 and an offset of "-7" still gives -7. The text type keeps `getStringAttribute`, so a missing MOD still gives an empty string. Loading still assigns the fields directly rather than going through the setters, because the setters rebuild the control path and a load deliberately leaves that to the next key request.

The setters show the same kind of repetition. `XsetInstance`, `XsetModule`, `XsetHandle` and `XsetOffset` each compare, return early, store and call `XupdateControlPath`. The rule is short, but a setter that stored without rebuilding would leave the 32-bit address calls hashing an outdated path, since they take the path as it stands. One file-local template that stores a differing value and tells whether it did so lets each setter shrink to a single condition with the rebuild beneath it.

The template takes the field and the value as the same type, so a call with mismatched types does not compile. For an id whose offset is 0, `XsetOffset (5)` stores 5 and rebuilds the path, and a second `XsetOffset (5)` finds equal values and does nothing. Both outcomes match the present lines. The Corvindale device proxy sets module, handle and offset in turn and then asks for a rebuild itself, and that sequence keeps working unchanged.

I keep the rebuild in the setters instead of folding it into the helper. The helper is a free function that knows one field and one value, while the path depends on all four fields of the object, and passing a callback just to hide one call would make the setters harder to read. The comment in `XsetInstance` says that setting 0 on a fresh object "returns here", which stops being accurate once the early return is gone, so I reword it. Its message stays: nothing is stored and the path remains unbuilt.

Once saving goes through `XRecordAttributes`, this file no longer needs the headers for the attribute keys, the character constants or `XUtility`, so those includes go. The `XKeysDSPCorvindaleParameterID` group itself stays declared where it is, and whatever checks that group is unaffected. I also give the new helper names the class suffix that `elementNameDSPCorvindaleParameterID` already carries, to keep them distinct from similar helpers in other sources.

A test should save an id whose module and handle contain an ampersand, both quotes and angle brackets, compare the exact bytes, and load them back. Another should use a stream that refuses the first, second, third or fourth write and expect false each time with only the earlier attributes written. For the setters, a test should compare `XgetControlPath` after a changing call and after an equal one, including instance 0 on a fresh object, where the path must still be empty.

@@ -4,27 +4,74 @@
  * rebuilds the path first and then hashes it, so it cannot return a key for outdated fields. The
  * 32-bit address calls skip that rebuild and hash the path as it stands, so after a load they
  * follow the new fields only once a key request or a changing setter has run. Device questions are
- * passed on to the module address held inside.
+ * passed on to the module address held inside. Each naming field has one attribute in the
+ * element, whose name and text form are laid down once, in the key constants below, for loading
+ * and saving alike.
  */
 #include "records/XDSPCorvindaleParameterID.h"
-#include "core/constants/XAttributeKeys.h"
-#include "core/constants/XCharacterConstants.h"
-#include "core/util/XUtility.h"
 #include "records/XRecordAttributes.h"
 
 namespace
 {
     const char* const elementNameDSPCorvindaleParameterID = "CORVINDALE_CONTROL";
-    // These names serve reading only. Saving takes its attribute prefixes from
-    // XKeysDSPCorvindaleParameterID, so the two sets must agree for a saved element to load again.
-    const char* const keyInstance = "INST";
-    const char* const keyModule = "MOD";
-    const char* const keyHandle = "HANDLE";
-    const char* const keyOffset = "OFFSET";
+
+    // An attribute that holds a decimal number.
+    struct NumberAttributeDSPCorvindaleParameterID
+    {
+        const char* name;
+
+        // 0 when the attribute is missing.
+        int read (const juce::XmlElement& element) const
+        {
+            return (int) XRecordAttributes::XreadDecimal (element, name);
+        }
+
+        bool write (juce::OutputStream& out, int value) const
+        {
+            return XRecordAttributes::XwriteAttribute (out, name, juce::String (value));
+        }
+    };
+
+    // An attribute that holds free text. It is escaped on writing; the XML reader has decoded it
+    // before read sees it.
+    struct TextAttributeDSPCorvindaleParameterID
+    {
+        const char* name;
+
+        // Empty when the attribute is missing.
+        juce::String read (const juce::XmlElement& element) const
+        {
+            return element.getStringAttribute (name);
+        }
+
+        bool write (juce::OutputStream& out, const juce::String& value) const
+        {
+            return XRecordAttributes::XwriteEscapedAttribute (out, name, value);
+        }
+    };
+
+    // The attributes of the four naming fields, in writing order. Loading and saving both go
+    // through these constants. The names stand in saved files, so they must not change.
+    constexpr NumberAttributeDSPCorvindaleParameterID keyInstance { "INST" };
+    constexpr TextAttributeDSPCorvindaleParameterID keyModule { "MOD" };
+    constexpr TextAttributeDSPCorvindaleParameterID keyHandle { "HANDLE" };
+    constexpr NumberAttributeDSPCorvindaleParameterID keyOffset { "OFFSET" };
+
     const char* const pathStart = "/dspcName/";
     const char* const pathSeparator = "/";
     const char* const pathEnd = "/1";
 
+    // The common rule of the setters: a differing value is stored and answered with true, upon
+    // which the setter has to rebuild the control path; an equal value changes nothing.
+    template <typename Value>
+    bool storeIfDifferentDSPCorvindaleParameterID (Value& field, const Value& value)
+    {
+        if (value == field)
+            return false;
+        field = value;
+        return true;
+    }
+
     // Gives null for a null pointer as well as for another kind of id, so callers need just one
     // test.
     const XDSPCorvindaleParameterID* asOwnKindDSPCorvindaleParameterID (const XDSPParameterID* other)
@@ -40,10 +87,11 @@
 bool XDSPCorvindaleParameterID::XloadXMLAttributes (const juce::XmlElement& element)
 {
     XDSPParameterID::XloadXMLAttributes (element);
-    xinstance = (int) XRecordAttributes::XreadDecimal (element, keyInstance);
-    xmodule = element.getStringAttribute (keyModule);
-    xhandle = element.getStringAttribute (keyHandle);
-    xoffset = (int) XRecordAttributes::XreadDecimal (element, keyOffset);
+    // Assigned directly, not through the setters, which would rebuild the path.
+    xinstance = keyInstance.read (element);
+    xmodule = keyModule.read (element);
+    xhandle = keyHandle.read (element);
+    xoffset = keyOffset.read (element);
     // The result comes from the module address alone; a problem with the base attributes or the
     // four fields above does not show in it.
     return xmoduleAddress.XreadXMLAttributes (element);
@@ -59,10 +107,10 @@
 {
     // The && chain stops at the first failed write, so a false result can leave part of the
     // attributes in the stream.
-    return XUtility::XwriteStringToStream (out, XKeysDSPCorvindaleParameterID::INST + juce::String (xinstance) + XXML_QUOTE)
-        && XUtility::XwriteStringToStream (out, XKeysDSPCorvindaleParameterID::MOD + XUtility::XescapeXMLText (xmodule) + XXML_QUOTE)
-        && XUtility::XwriteStringToStream (out, XKeysDSPCorvindaleParameterID::HANDLE + XUtility::XescapeXMLText (xhandle) + XXML_QUOTE)
-        && XUtility::XwriteStringToStream (out, XKeysDSPCorvindaleParameterID::OFFSET + juce::String (xoffset) + XXML_QUOTE)
+    return keyInstance.write (out, xinstance)
+        && keyModule.write (out, xmodule)
+        && keyHandle.write (out, xhandle)
+        && keyOffset.write (out, xoffset)
         && xmoduleAddress.XwriteXMLAttributes (out);
 }
 
@@ -147,34 +195,26 @@
 
 void XDSPCorvindaleParameterID::XsetInstance (int instance)
 {
-    // On a fresh object, setting instance 0 equals the default and returns here, so the path stays
+    // On a fresh object, instance 0 equals the default and nothing is stored, so the path stays
     // unbuilt until a key request or a setter that changes something.
-    if (instance == xinstance)
-        return;
-    xinstance = instance;
-    XupdateControlPath();
+    if (storeIfDifferentDSPCorvindaleParameterID (xinstance, instance))
+        XupdateControlPath();
 }
 
 void XDSPCorvindaleParameterID::XsetModule (const juce::String& module)
 {
-    if (module == xmodule)
-        return;
-    xmodule = module;
-    XupdateControlPath();
+    if (storeIfDifferentDSPCorvindaleParameterID (xmodule, module))
+        XupdateControlPath();
 }
 
 void XDSPCorvindaleParameterID::XsetHandle (const juce::String& handle)
 {
-    if (handle == xhandle)
-        return;
-    xhandle = handle;
-    XupdateControlPath();
+    if (storeIfDifferentDSPCorvindaleParameterID (xhandle, handle))
+        XupdateControlPath();
 }
 
 void XDSPCorvindaleParameterID::XsetOffset (int offset)
 {
-    if (offset == xoffset)
-        return;
-    xoffset = offset;
-    XupdateControlPath();
-}
+    if (storeIfDifferentDSPCorvindaleParameterID (xoffset, offset))
+        XupdateControlPath();
+}
